Let content/layers.json name sets of layers. When several layers share the same collision rules, "collidesOnlyWith" and "ignoreCollisions" have to spell out each layer separately, so a new layer means repeating the same entries and one is easily missed. An optional "layerGroups" object should map a group name to a list of layer names, and a group should then be accepted in both settings wherever a layer name is, including as a "collidesOnlyWith" key. A malformed group should be reported with its JSON path, like other bad settings. Files without "layerGroups" must behave as they do today.

The collision rules work on one layer at a time. In "collidesOnlyWith", the key goes through layerOf and becomes a single index `a`. In "ignoreCollisions", each side of a pair becomes one index too, with 32 standing for every layer. Nothing lies between one layer and all of them, so two layers that behave alike need two copies of every rule. Forgetting one copy is not an error. The forgotten pair simply keeps whatever state it had, and that is hard to notice in play.

The index is what limits this. setPair takes two ints and compares each with 32 or with the loop variable, so it can express one row or the whole matrix, but not two rows. The rest of the code already thinks in sets, because `allowed` is a 32-bit mask with one bit per layer. I therefore make masks the currency of both sides and rename the lambda to setPairs. The test becomes whether bit x of `a` and bit y of `b` are both set. A single layer is then a mask with one bit, and "*" is a mask with every bit, so the special case for 32 disappears from the matrix code.

I keep layerOf as it is and put layersOf in front of it. layersOf first looks the string up in the groups, and otherwise converts the index from layerOf into a mask. The alternative is to teach layerOf itself about groups, but then a group's own member list would accept other groups, and whether that worked would depend on the order in which the groups are visited. Since member lists go directly to layerOf, a group holds layers and nothing else. I also pass false for "*" there, because a group of everything would only be a second spelling of "*".

A mask of 0 is a convenient failure value, provided that no valid name can produce it. For that reason an empty group is an error: the value must be a list of one or more layer names. An empty list in "collidesOnlyWith" is a different matter. It leaves `allowed` at 0 and switches off all pairs of that layer, and it still does so afterwards, because `ok` stays true when there is nothing to look up.

Broken groups need some care so that one mistake does not produce several messages. If a group has a bad member and I leave it out of the map, every rule that uses it falls through to layerOf and is reported as an unknown layer, which points at the wrong line. So I enter the group with mask 0 before its list is checked, and fill the mask in only if every member resolves. A rule that names such a group gets 0 back and is skipped without a further message, while the real cause is already recorded under its "/layerGroups/..." path.

Names can also clash. If a group shares its name with a layer, a rule using that name is ambiguous, and quietly choosing one of the two would hide the mistake. I report the clash and do not register the group, so the name still means the layer while the remaining settings are checked. An empty name and "*" are refused for similar reasons, the latter because it already means every layer. A misspelt group name is handled as any unknown name is today, since layerOf receives it in the end and I leave its message alone.

The subtle part is a group used as a "collidesOnlyWith" key. Today the loop visits 32 values of `b` and sets each pair of the one layer `a` on or off. For one layer the order cannot matter, because each pair is written with only one value. With several layers on the left, a pair between two members can be wanted by one member and excluded by the other within the same entry. I clear the pairs outside `allowed` first and then set the pairs inside it, so what the entry explicitly lists survives. Between separate entries, the one visited later still decides.

Take the layers Player, Enemy and Debris as numbers 0, 1 and 2, with Characters holding Player and Enemy, and an ignore pair of "Characters" and "Debris". Under the present lines, layerOf gives a negative result for "Characters", so the setPair call is skipped, and an error is probably recorded for the unknown name. Under the new lines, `a` is 3 and `b` is 4, so setPairs clears bit 2 of rows 0 and 1, and bits 0 and 1 of row 2. Nothing else in the matrix moves.

For the ordering, take "collidesOnlyWith" with the key "Characters" and the list ["Enemy"]. Here `a` is 3 and `allowed` is 2. Clearing first empties rows 0 and 1 except for bit 1, and clears bit 0 of row 1, which through symmetry also removes the Player and Enemy pair. Setting afterwards brings that pair back, so row 0 ends as 2 and row 1 as 3. In the opposite order, the clearing would come last and Player would lose Enemy, although the entry names it.

Existing files should see no difference. Without "layerGroups" the map is empty, layersOf reduces to layerOf, and every single-layer rule writes the same bits as before. The one visible change for an old file would come from an unrelated key that happens to be called "layerGroups", since that key is now checked. The application checks these settings through PhysicsWorld::checkSettings and applies them through configure. Both probably run this same parsing, so validation and play should agree on groups without further work.

Tests should pin down a group on each side of an ignore pair, a group inside a "collidesOnlyWith" list, and a group as its key. The Characters and Enemy case above belongs there, because it fails if the two setPairs calls are swapped. On the error side, I want a group with one unknown member that a rule also uses, expecting exactly one error at the member's path. An empty group, a clash with a layer name, and "*" as a group name each deserve a case as well.

The new code needs std::find for the clash check and std::map for the groups, so I include <algorithm> and <map> directly instead of relying on other headers to bring them in. No declaration outside this parsing has to change, because groups are resolved to plain layer bits before anything is applied. The physics documentation should describe the new key afterwards, as that is where someone writing the file would look for it.

@@ -1,4 +1,7 @@
 // The physics part of content/layers.json: gravity and which layers collide (docs/physics.md).
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +53,57 @@
                       std::string(n.type_name()));
         return -1;
     };
-    // Passing 32 for a side matches every layer. Both directions are written to keep the matrix
-    // symmetric: setPair(3, 32, false) clears row 3 and also bit 3 of every other row.
-    auto setPair = [&](int a, int b, bool on) {
+    // Named sets of layers, as masks. A group with a bad list is kept with mask 0, so that the
+    // rules using it do not report it a second time as an unknown layer.
+    std::map<std::string, uint32_t> groups;
+    if (j.contains("layerGroups")) {
+        const auto& defs = j["layerGroups"];
+        if (!defs.is_object()) {
+            err("/layerGroups", "expected an object {\"Group\": [\"Layer\", ...]}");
+        } else {
+            for (auto it = defs.begin(); it != defs.end(); ++it) {
+                const std::string name = it.key();
+                const std::string path = "/layerGroups/" + name;
+                if (name.empty() || name == "*") {
+                    err(path, "a group cannot be called \"\" or \"*\"");
+                    continue;
+                }
+                if (std::find(names.begin(), names.end(), name) != names.end()) {
+                    err(path, "'" + name + "' is already the name of a layer");
+                    continue;
+                }
+                uint32_t& mask = groups[name];
+                if (!it.value().is_array() || it.value().empty()) {
+                    err(path, "expected a list of one or more layer names");
+                    continue;
+                }
+                uint32_t members = 0;
+                bool ok = true;
+                for (size_t i = 0; i < it.value().size(); ++i) {
+                    int l = layerOf(it.value()[i], path + "/" + std::to_string(i), false);
+                    if (l < 0) ok = false;
+                    else members |= 1u << l;
+                }
+                if (ok) mask = members;
+            }
+        }
+    }
+    // The mask of a layer, a group or, where allowed, "*"; 0 once the error is recorded.
+    auto layersOf = [&](const nlohmann::json& n, const std::string& path, bool allowAll) -> uint32_t {
+        if (n.is_string()) {
+            const auto g = groups.find(n.get<std::string>());
+            if (g != groups.end()) return g->second;
+        }
+        const int l = layerOf(n, path, allowAll);
+        if (l < 0) return 0;
+        return l == 32 ? 0xFFFFFFFFu : 1u << l;
+    };
+    // Each side is a mask of layers. Both directions are written to keep the matrix symmetric:
+    // setPairs(1u << 3, 0xFFFFFFFFu, false) clears row 3 and also bit 3 of every other row.
+    auto setPairs = [&](uint32_t a, uint32_t b, bool on) {
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y) {
-                if (!((a == 32 || a == x) && (b == 32 || b == y))) continue;
+                if (!((a >> x) & (b >> y) & 1u)) continue;
                 if (on) {
                     out.collide[size_t(x)] |= 1u << y;
                     out.collide[size_t(y)] |= 1u << x;
@@ -75,7 +123,8 @@
         else
             out.gravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
     }
-    // A layer listed here collides only with the layers named; applied before the ignore list.
+    // A layer listed here, by itself or through a group, collides only with the layers named;
+    // applied before the ignore list.
     if (j.contains("collidesOnlyWith")) {
         const auto& c = j["collidesOnlyWith"];
         if (!c.is_object()) {
@@ -83,8 +132,8 @@
         } else {
             for (auto it = c.begin(); it != c.end(); ++it) {
                 const std::string path = "/collidesOnlyWith/" + it.key();
-                int a = layerOf(nlohmann::json(it.key()), path, false);
-                if (a < 0) continue;
+                const uint32_t a = layersOf(nlohmann::json(it.key()), path, false);
+                if (!a) continue;
                 if (!it.value().is_array()) {
                     err(path, "expected a list of layer names");
                     continue;
@@ -92,17 +141,20 @@
                 uint32_t allowed = 0;
                 bool ok = true;
                 for (size_t i = 0; i < it.value().size(); ++i) {
-                    int b = layerOf(it.value()[i], path + "/" + std::to_string(i), true);
+                    const uint32_t b = layersOf(it.value()[i], path + "/" + std::to_string(i), true);
                     // The loop goes on after a bad name so each one is reported, but the whole
                     // entry is then dropped.
-                    if (b < 0) ok = false;
-                    else allowed |= b == 32 ? 0xFFFFFFFFu : 1u << b;
+                    if (!b) ok = false;
+                    allowed |= b;
                 }
                 if (!ok) continue;
-                // Sets all 32 pairs, on or off. If layer 2 lists layers 0 and 5, allowed is 33:
-                // those two pairs go on and the other 30 go off, layer 2 with itself included.
-                // When two listed layers disagree about their pair, the one visited later decides.
-                for (int b = 0; b < 32; ++b) setPair(a, b, (allowed >> b) & 1u);
+                // Sets all 32 pairs of each layer, on or off. If layer 2 lists layers 0 and 5,
+                // allowed is 33: those two pairs go on and the other 30 go off, layer 2 with
+                // itself included. Off comes first, so that a group listing only some of its own
+                // layers keeps the pairs it names. When two entries disagree about a pair, the
+                // one visited later decides.
+                setPairs(a, ~allowed, false);
+                setPairs(a, allowed, true);
             }
         }
     }
@@ -120,9 +172,9 @@
                 }
                 // Both names are looked up before either is tested, so two bad names give two
                 // errors.
-                int a = layerOf(p[0], path + "/0", true);
-                int b = layerOf(p[1], path + "/1", true);
-                if (a >= 0 && b >= 0) setPair(a, b, false);
+                const uint32_t a = layersOf(p[0], path + "/0", true);
+                const uint32_t b = layersOf(p[1], path + "/1", true);
+                if (a && b) setPairs(a, b, false);
             }
         }
     }
